For a birth clock time that a forward clock change skipped, the standard time and summer-time flag can be judged by the rules in force after the change, though the clock is read with the offset before it. They should follow the earlier rules, since the standard rule's chart depends on them.

StandardOf asks the zone for its period at reading.utcSeconds and then compares that period's standardSeconds, daylight and meanTime with reading.offsetSeconds. For a skipped clock time these two come from different sides of the change. The reading uses the offset in force before the change, and that places its instant at or after the change, so zone.at returns the later period. In an ordinary spring change this does no harm, because the standard offset is the same on both sides. It goes wrong when the change also moves the standard offset, or when summer time begins on top of an offset that is already ahead.

Take noon on 2011-12-30 in Pacific/Apia, a date the zone skipped. The reading has offset -36000, which is summer time over a standard offset of -39600, and its instant is 22:00 UTC that day. The present lookup finds the period after the change, with standardSeconds 46800. std::min then yields -36000, so ahead is false and the hour of summer time stays in the standard time. With the earlier period, s.offsetSeconds is -39600, and both ahead and summerTime are true. Asia/Macau on 1942-04-30 at 23:30 shows the other fault: the clock is read at UTC+9, a war-time standard offset, but the period found is the UTC+10 summer time, so summerTime is wrongly true. The earlier period makes it false, while the advance over UTC+8 stays one hour.

The reading already holds what is needed to find the earlier period. For a skipped time, otherOffsetSeconds is the offset after the change, and the same clock time read with that offset always falls before the change, by no more than the length of the gap. In the Apia case this moves the lookup back 24 hours, to 22:00 UTC on 29 December. I prefer this to stepping back from the period's startUtc, because instants past the table's last listed change are answered by QTimeZone itself, and I would have to check what startUtc means there. Moving reading.utcSeconds itself would be wrong, since the birth instant and the true solar time rest on it.

Unique and ambiguous readings keep the lookup they have now. A skipped hour in America/New_York also keeps its result, because both periods have the standard offset -18000 and the reading uses that same value. Where the result does change, daylightSaving, advanceMinutes, summerTime, the standard time and the daylight-saving warning follow it, and so does the used time under the standard rule. Tests should pin down the Apia and Macau cases, together with an ordinary spring gap that must still report no advance.

@@ -63,6 +63,18 @@
     return lunar.valid() && lunar.year >= kFirstLunarYear && lunar.year <= kLastLunarYear;
 }
 
+// The period whose offset the clock was read with. A skipped clock time is read
+// with the offset before the change, which puts its instant after the change, in
+// a period whose standard offset and summer time may differ from those the clock
+// followed. Read with the offset after the change, the same clock time falls
+// before the change, less than the length of the gap away from it.
+ZonePeriod PeriodOfReading(const ZoneTable& zone, const ClockReading& reading) {
+    int64_t instant = reading.utcSeconds;
+    if (reading.kind == ClockKind::Skipped)
+        instant += reading.offsetSeconds - reading.otherOffsetSeconds;
+    return zone.at(instant);
+}
+
 struct StandardTime {
     int offsetSeconds = 0;
     bool summerTime = false;
@@ -70,7 +82,7 @@
 };
 
 StandardTime StandardOf(const ZoneTable& zone, const QString& id, const ClockReading& reading) {
-    const ZonePeriod period = zone.at(reading.utcSeconds);
+    const ZonePeriod period = PeriodOfReading(zone, reading);
     StandardTime s;
     if (IsUtc8Zone(id)) {
         s.offsetSeconds = kUtc8Seconds;
